Converting a building to the older form, or back, turns a missing width, height or length, latitude or longitude into a real 0. The building then passes for one of zero size at 0°, 0°. These values should stay absent in both directions, so that unknown can be told from zero.

An `OBNNumber` can be absent, and `isNil()` tells that state from a real 0. Both conversions lose the distinction because they pass the values through plain doubles. `indoorBuildingFrom` takes the size from `dimensions()` and the position from `center()`, whose fields are doubles, and wraps each double in a new `OBNNumber`. An absent latitude is therefore read as 0 and becomes a present 0.0. `initOBNBuildingWithOBNIndoorBuilding` does the same in reverse, calling `doubleValue()` on all four numbers to fill an `OBNCoordinate2D` and an `OBNDimensions`.

`OBNBuilding` already holds `width`, `height`, `latitude` and `longitude` as `OBNNumber`, so the simplest cure is to copy those members directly. Testing each one with `isNil()` before wrapping it would take four branches for the same result. In the reverse direction the constructor accepts only doubles, and its signature is not mine to change here. I therefore keep the constructor call as it is and assign the four numbers to the new building before returning it. The pairing of the older form's length with the public form's height has to hold in both places.

Take a building with width 40 and no latitude. Today the older form gets width 40.0 and latitude 0.0, and `isNil()` is false for both. With the direct copy, the width is still 40 and the latitude is absent. In reverse, an older building without a length now gets a height of 0.0, and afterwards its height is absent. Code that reads these fields through `doubleValue()` or `floatValue()` still gets 0 for an absent number. What changes is `isNil()`, `text()`, which gives "(null)", and `isEqualToNumber`, which is false for an absent number. A number delivered as an integer also stays an integer instead of becoming a real, but its numeric value is the same.

A missing rotation still becomes 0, since that default is stated on purpose. Tests should convert a building without size and position in each direction and expect four absent numbers. They should also check that a genuine 0 stays present and that height and length still map to each other.

@@ -30,19 +30,20 @@
         indoor->name = building->name;
         indoor->address = building->address;
         indoor->info = building->infoHTML;
-        auto dimensions = building->dimensions();
-        indoor->width = OBNNumber(dimensions->width);
+        // Size and position are copied as numbers, not read as doubles, so that an absent one stays
+        // absent instead of becoming 0.
+        indoor->width = building->width;
         // The older form's length is the public form's height.
         // initOBNBuildingWithOBNIndoorBuilding relies on the same pairing, so change both
         // together.
-        indoor->length = OBNNumber(dimensions->height);
+        indoor->length = building->height;
         indoor->picture_url = textOf(building->pictureURL);
         indoor->picture_thumb_url = textOf(building->pictureThumbURL);
         // A building without a rotation gets 0. The reverse conversion reads this number as
         // radians.
         indoor->rotation = OBNNumber(building->rotation ? building->rotation->angle : 0.0f);
-        indoor->latitude = OBNNumber(building->center().latitude);
-        indoor->longitude = OBNNumber(building->center().longitude);
+        indoor->latitude = building->latitude;
+        indoor->longitude = building->longitude;
     }
     // The model object is created even without a positioning record, so a caller can ask it for
     // isValid(), which is then false for lack of a generation time.
@@ -178,7 +179,7 @@
     // Width and length go in as the two dimensions, in the order that indoorBuildingFrom read
     // them. A missing picture address gives a URL object made from an empty text, not a null
     // pointer.
-    return std::make_shared<OBNBuilding>(
+    auto building = std::make_shared<OBNBuilding>(
         std::to_string(indoorBuilding.identifier.longLongValue()), std::nullopt, std::nullopt, OBNCustomFields{},
         std::to_string(indoorBuilding.user_identifier.longLongValue()), indoorBuilding.name,
         OBNCoordinate2D{indoorBuilding.latitude.doubleValue(), indoorBuilding.longitude.doubleValue()},
@@ -186,4 +187,11 @@
         OBNAngle::initWithRadians(indoorBuilding.rotation.floatValue()),
         std::make_shared<OBNURL>(indoorBuilding.picture_url.value_or("")),
         std::make_shared<OBNURL>(indoorBuilding.picture_thumb_url.value_or("")));
+    // The constructor takes doubles, in which an absent number is 0. Copying the numbers themselves
+    // keeps an absent size or position absent.
+    building->width = indoorBuilding.width;
+    building->height = indoorBuilding.length;
+    building->latitude = indoorBuilding.latitude;
+    building->longitude = indoorBuilding.longitude;
+    return building;
 }
